In the file-name code, hasRawBytes() and encode() each walk the name with their own loop to find kept raw bytes, and encode() scans the start of such a name twice. State that search once, with identical results, so the two cannot drift apart.

hasRawBytes() loops over every index and returns true at the first one that isRawAt() accepts. encode() calls it to choose between a plain toUtf8() and the piecewise path. On the piecewise path it then starts again at index 0 with a loop of its own, skipping each index that isRawAt() rejects. The same search is therefore written twice, once as a predicate and once as a filter, and the position that hasRawBytes() found is thrown away. The units up to the first kept byte are tested twice.

What both functions need is the index of the next kept byte at or after a given position, or name.size() when there is none. I put that in a small file-local helper, nextRaw(), next to isRawAt(). hasRawBytes() then only asks whether that index lies below name.size(), and encode() uses the first index both for its early return and as the start of its loop. Dropping the early check and always taking the piecewise path would also remove a scan, but it would lose the direct toUtf8() for names without kept bytes. The helper has to take the whole name and an index, not a slice, because isRawAt() looks at the unit before the one it tests.

Take a name of three units: "a", U+DCFF, "b". Today hasRawBytes() stops at index 1, then the loop in encode() visits 0, 1 and 2, and the result is the bytes 61 FF 62. With the helper, the first index is 1, "a" and FF are written, the next search from 2 returns 3, which is the size, and "b" follows as the tail: again 61 FF 62. For the pair U+D83D U+DC80, isRawAt() rejects index 1 because a high surrogate precedes it, so the search returns 2 and encode() still gives the plain UTF-8, F0 9F 92 80.

An empty name gives index 0, equal to its size, and still takes the toUtf8() return. A kept byte at the very end makes the next search start at name.size(), where the helper returns at once without reading a unit. No signature changes, so callers such as the lstat and renameat paths get the same bytes. Tests should pin down kept bytes at the start, at the end and side by side, along with the surrogate pair above.

@@ -18,6 +18,14 @@
 {
     const char16_t c = name.at(i).unicode();
     return c >= kFirstRaw && c <= kLastRaw && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// The index of the first kept byte at or after `from`, or name.size() when there is none.
+qsizetype nextRaw(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !isRawAt(name, from))
+        ++from;
+    return from;
 }
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes) and its code point; 0 when
@@ -92,23 +100,18 @@
 
 bool hasRawBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isRawAt(name, i))
-            return true;
-    }
-    return false;
+    return nextRaw(name, 0) < name.size();
 }
 
 QByteArray encode(const QString &name)
 {
-    if (!hasRawBytes(name))
+    const qsizetype firstRaw = nextRaw(name, 0);
+    if (firstRaw == name.size())
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 2);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isRawAt(name, i))
-            continue;
+    for (qsizetype i = firstRaw; i < name.size(); i = nextRaw(name, i + 1)) {
         out += QStringView(name).mid(runStart, i - runStart).toUtf8();
         out += char(name.at(i).unicode() - 0xDC00);
         runStart = i + 1;
